Every report template that the till refreshes, deletes or resets leaves a timestamped copy in Resources/Backup, and nothing here ever clears those copies out. On a till that runs for years the folder keeps growing. Before one of these commands makes a new copy, old ones should be cleared: for each report the ten newest copies stay, and so does any copy from the last 90 days. Other files in the folder must not be touched. A copy that cannot be deleted is logged and must not stop the command. Log how many copies went for each report.

BackupReportFile builds its target from the report's stem, a dash, a timestamp taken from `clock_` and the extension, all inside the Backup folder below Resources. The timestamp goes down to the second, so practically every run produces a new file name. Nothing around that code looks at what is already in the folder. The refresh of all reports makes one copy per template, so a single packet can add as many files as there are reports.

The copies are there so that a template can be recovered, which decides what may be thrown away. A plain limit on the number is the obvious rule, but it fails in a burst: someone who refreshes the same report a dozen times in an afternoon pushes out last month's good template. A plain age limit fails the other way, because a report that changes once a year would lose its whole history. I therefore combine them, and a copy goes only when it is both outside the ten newest of its report and older than 90 days.

Take a till whose clock says 2025-06-30 12:00:00 and a report `Invoice.rtm` with fourteen copies: nine from June, two from 20 and 5 March, and three from January. Today a refresh of that report leaves fifteen copies. With the new rule the limit is `2025-04-01 120000`. The nine June copies and the one from 20 March are the ten newest, so they stay. The copy from 5 March and the three from January are removed, and the refresh then adds its own, which gives eleven.

The burst case gives a different result. If the same report has twelve copies and all of them are from June, two fall outside the ten newest, but their stamps are later than the limit. All twelve stay, and the new copy makes thirteen, exactly as it would today. They become eligible only once they are more than 90 days old and ten newer ones exist.

The age has to come from the file name and not from the file's modification time. The name carries the injected clock, so a test can control it, and a modification time can change when somebody copies the Resources folder to another machine. The stamp runs from year to second with fixed widths, so comparing two stamps as strings compares them in time. The limit is formatted by the same `Timestamp` function and can be compared directly. An hour repeated when summer time ends can swap two neighbours, which does not matter at this scale.

Recognising a copy needs care, because the folder may hold files somebody put there by hand. `ParseBackup` accepts a name only when its stem ends in a dash and a text that matches the timestamp shape digit by digit, with at least one character before the dash. `Invoice-old.rtm` is too short and is ignored. `Invoice-A4-2025-01-10 081500.rtm` belongs to `Invoice-A4.rtm` and not to `Invoice.rtm`, because the stamp has a fixed length and is taken from the end. The extension is part of the report's name, so two reports that differ only there are counted separately.

Since the recogniser must agree with the name that BackupReportFile produces, I move the construction of that name into `BackupName` beside it, and the folder into `BackupFolder`. The resulting path is the same as before: the same stem, dash, stamp and extension under the same folder. `clock_` is still called once for the name. Keeping both directions together makes it harder to change one and forget the other.

The next question is where the clearing runs. Inside BackupReportFile it would happen once per file, and a refresh of all reports would then list the whole Backup folder again for every template. That handler runs on the user-interface thread, so repeated listings of a large folder are worth avoiding. `ThinBackups` instead lists the folder once, groups the copies by report and handles all groups. The commands call it once each, and the refresh of all reports calls it before its loop.

It runs before the new copy is made. That frees space first, which helps when the disk is nearly full, and it means that the early return in the refresh loop cannot skip it. It also means that the copy ResetReport may need for restoring does not exist yet while files are being removed, so it cannot be one of them. The cost is that a report can have eleven copies once the command is done, which is harmless.

A command that finds nothing to back up should not clear anything either. In the named refresh and in DeleteFile the call therefore sits behind the existing check that the name resolves to a plain file. In ResetReport I split the combined condition, so that the file check comes first, then the clearing, then the backup and delete. Each failing check still returns before the download. The refresh of all reports clears only when its list of plain files is not empty.

Failures must not reach the command. The listing uses the `error_code` forms, so a Backup folder that does not exist yet just gives an empty loop. If a listing breaks off halfway, the result is still safe: a copy is removed only when ten newer ones were seen, so it cannot be among the ten newest. A failed removal is logged as a warning with the system's message, and the loop goes on to the next copy. Directories and symbolic links are passed over.

A wrong clock is the remaining worry. If the till's date jumps years ahead, every existing copy counts as old, but the ten newest of each report survive because of the count. If the date falls back, the limit falls back with it and fewer copies qualify. Neither case can empty a report's history, which is another reason to have both rules.

The header needs no change, because the helpers and the two limits are free functions and constants in the unnamed namespace. BackupReportFile is public, and a direct call to it only makes a copy, as it does now. If some other part of the program writes files with exactly this name pattern into the same folder, they would be thinned by the same rule; I consider that unlikely, but it still has to be checked.

A test should fix the clock, fill the Backup folder with more than ten old copies of one report, and check exactly which names remain after a DELETE_FILE from a trusted sender. Further cases should cover twelve recent copies that all stay, a copy stamped exactly at the limit, which stays, and a file with an unrelated name. Two reports such as `Invoice.rtm` and `Invoice-A4.rtm` should be counted apart. A request for a missing report should leave the folder as it was.

@@ -4,7 +4,8 @@
  * to a private method or straight to the target interface. The file commands resolve the packet's
  * name through TPeerFileName into the Reports or Resources folder before touching anything.
  * Removal of report files goes through BackupAndDelete, which first copies the file into
- * Resources/Backup under a timestamp from the injected clock. The manager is used only to record
+ * Resources/Backup under a timestamp from the injected clock. The commands that remove report files
+ * first clear old copies out of that folder with ThinBackups. The manager is used only to record
  * the master client id and to answer MQTT_SEND_INFO; commands not in the switch are ignored.
  */
 #include "messaging/TMqttCommandHandler.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 namespace vesk {
@@ -41,6 +43,92 @@
 bool IsFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
+}
+
+// The newest copies of each report stay whatever their age, so a report that rarely changes keeps
+// its history.
+constexpr std::size_t kBackupsKeptPerReport = 10;
+
+// Copies up to this age (90 days) stay whatever their number, so a burst of refreshes in one
+// afternoon cannot push out last month's template.
+constexpr std::chrono::hours kBackupsKeptFor{24 * 90};
+
+// What Timestamp writes: '0' stands for any digit, every other character for itself. The widths
+// are fixed and the year comes first, so comparing two stamps as text compares them in time.
+constexpr std::string_view kTimestampShape = "0000-00-00 000000";
+
+bool IsTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+fs::path BackupFolder(const fs::path& resources) {
+    return resources / "Backup";
+}
+
+// The name a copy of `file` gets: base name, "-", the time and the extension. ParseBackup reads
+// the same layout back, so the two change together.
+std::string BackupName(const fs::path& file, std::chrono::system_clock::time_point time) {
+    return file.stem().string() + "-" + Timestamp(time) + file.extension().string();
+}
+
+// One copy in the backup folder.
+struct TBackup {
+    std::string Report; // file name of the report it was made from
+    std::string Stamp;  // when it was made, as Timestamp writes it
+    fs::path File;
+};
+
+// Nullopt for a name that BackupName does not produce, such as a file somebody put there by hand.
+std::optional<TBackup> ParseBackup(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    // At least one character of the report's name and the dash stand before the time.
+    if (stem.size() < kTimestampShape.size() + 2)
+        return std::nullopt;
+    // The time has a fixed length and is taken from the end, so a report whose own name contains
+    // dashes is told apart from one with a shorter name.
+    const std::size_t start = stem.size() - kTimestampShape.size();
+    if (stem[start - 1] != '-' || !IsTimestamp(std::string_view(stem).substr(start)))
+        return std::nullopt;
+    return TBackup{stem.substr(0, start - 1) + file.extension().string(), stem.substr(start),
+                   file};
+}
+
+// Deletes the copies that are both outside the newest kBackupsKeptPerReport of their report and
+// older than kBackupsKeptFor. One listing serves all reports. Failures are logged at most: they
+// must not keep a command from running.
+void ThinBackups(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    std::map<std::string, std::vector<TBackup>> reports;
+    std::error_code error;
+    // A folder that does not exist yet gives no entries.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_symlink(error) || !entry->is_regular_file(error))
+            continue;
+        if (auto backup = ParseBackup(entry->path()))
+            reports[backup->Report].push_back(*backup);
+    }
+    const std::string limit = Timestamp(now - kBackupsKeptFor);
+    for (auto& [report, backups] : reports) {
+        // Newest first: everything from index kBackupsKeptPerReport on may go if it is old enough.
+        std::sort(backups.begin(), backups.end(),
+                  [](const TBackup& a, const TBackup& b) { return a.Stamp > b.Stamp; });
+        std::size_t removed = 0;
+        for (std::size_t index = kBackupsKeptPerReport; index < backups.size(); ++index) {
+            const TBackup& backup = backups[index];
+            if (backup.Stamp >= limit)
+                continue;
+            if (fs::remove(backup.File, error))
+                ++removed;
+            else if (error)
+                LogMessage(3, "Could not delete old backup " + backup.File.string() + ": "
+                                  + error.message());
+        }
+        if (removed > 0)
+            LogMessage(2, "Deleted old backups of " + report + ": " + std::to_string(removed));
+    }
 }
 
 } // namespace
@@ -168,6 +256,9 @@
             else if (entry->is_regular_file(error))
                 files.push_back(entry->path());
         }
+        // Once for the whole refresh, and before the new copies need the space.
+        if (!files.empty())
+            ThinBackups(BackupFolder(folders_.Resources), clock_());
         // Every template is backed up before it goes; a link is only removed, never followed.
         for (const auto& file : files)
             if (!BackupAndDelete(file))
@@ -187,8 +278,10 @@
     LogMessage(2, "(tmrPingTimer) Refreshing report file: " + name);
     const auto file = TPeerFileName::Resolve(folders_.Reports, name);
     // A missing file, or a directory of that name, is skipped without a log line.
-    if (file && IsFile(*file))
+    if (file && IsFile(*file)) {
+        ThinBackups(BackupFolder(folders_.Resources), clock_());
         BackupAndDelete(*file);
+    }
 }
 
 void TMqttCommandHandler::RefreshLogo(const TXmlPacket& packet) {
@@ -217,8 +310,10 @@
     LogMessage(2, "(tmrPingTimer) Deleting file: " + name);
     // Deleting goes through the backup as well; a file that cannot be backed up stays where it is.
     const auto file = TPeerFileName::Resolve(folders_.Reports, name);
-    if (file && IsFile(*file))
+    if (file && IsFile(*file)) {
+        ThinBackups(BackupFolder(folders_.Resources), clock_());
         BackupAndDelete(*file);
+    }
 }
 
 void TMqttCommandHandler::UploadFile(const TXmlPacket& packet) {
@@ -243,7 +338,11 @@
     fs::path copy;
     // Any failure up to and including the delete leaves the current template in place, and no
     // download is tried.
-    if (!file || !IsFile(*file) || !BackupAndDelete(*file, &copy))
+    if (!file || !IsFile(*file))
+        return;
+    // Before the backup, so the copy needed for restoring is never among the files looked at.
+    ThinBackups(BackupFolder(folders_.Resources), clock_());
+    if (!BackupAndDelete(*file, &copy))
         return;
     // Only the bare file name of the resolved path is passed for the download.
     if (target_.DownloadReport(file->filename().string(), folders_.Reports))
@@ -355,9 +454,8 @@
         LogMessage(3, "Backup skipped - no file to backup");
         return false;
     }
-    const fs::path folder = folders_.Resources / "Backup";
-    const fs::path target =
-        folder / (file.stem().string() + "-" + Timestamp(clock_()) + file.extension().string());
+    const fs::path folder = BackupFolder(folders_.Resources);
+    const fs::path target = folder / BackupName(file, clock_());
     LogMessage(2, "Backing up file: " + file.string() + " to " + target.string());
     std::error_code error;
     // Succeeds when the folder already exists; it is created on first use.
